When a game ends, its result is dealt with on its own and the next start resets the statistics. A player who plays several games in one sitting cannot see how they compare, and a game left for the menu leaves no trace at all. We want the log to give a running standing for the current run of the program, separately for regular and adventure games: games finished, games quit early, orders served and best score. It should appear when a started game ends or is abandoned, including by restarting, and a beaten best should be announced. Nothing needs saving between runs.

GameEnded calls ComputeFinalStats, sets gameplayPaused and enables the end panel. Nothing in those lines carries a result forward to the next game. StartNewGame then calls GameStats::StartNewGame, and GameStats describes itself as holding what the player achieved in the current game. Once a second game begins, the first one's score is therefore gone.

The other way out of a game is GoToMenu, which raises quitToMenuEvent and calls ClearGame. It is called both from the end panel, after a game is over, and from the in-game UI, where the game is probably still running. GoToMenu treats the two cases alike, so a game abandoned after a few orders leaves no record that it was ever started. A useful standing has to tell these cases apart.

I keep one SessionTally for regular games and one for adventure games, in an unnamed namespace next to the static definitions. Scores from the two modes should not compete, because the adventure start begins with an empty cooker while regular games get a pan in every slot. Static members of Game would be the other natural home, but they would widen the class interface for something that only these functions use. Plain statics are enough, since the standing is meant to last for one run.

The central piece is openTally, a pointer to the tally of the game in progress, or null when no game is open. It answers two questions at once: whether there is a game to account for, and which mode it was started in. A separate boolean plus a look at Adventure::isEnabled at the end would also work. However, the flag could change between the start and the end, whereas the pointer fixes the mode at the start.

FinishSessionGame and QuitSessionGame both take the pointer with std::exchange and leave null behind, so a game is accounted for once, by whichever comes first. This matters because GameEnded has two callers, the in-game UI and the plate manager, and a second call for the same game must not count it again. It also means that GoToMenu from the end panel finds nothing open and does not turn a finished game into a quit one. A GameEnded without any preceding start adds no session line.

In GameEnded I record the game directly after ComputeFinalStats, passing GameStats::GetPlatesCount and GameStats::GetFinalScore. I considered doing it inside ComputeFinalStats, but that function is public and can be called on its own. Computing statistics should not close a game as a side effect. The onGameEnded listeners should also come after the recording, so that a listener which starts another game cannot have that new game closed by mistake.

In GoToMenu the call to QuitSessionGame comes first, ahead of quitToMenuEvent, for the same reason. If a listener started a game from that event, a later call would count the new game as abandoned. In StartNewGame the tally is chosen straight after Adventure::Enable, from the adventureMode argument. BeginSessionGame first closes any game that is still open, so a direct StartNewGame over a running game counts the old one as quit under its own mode.

RestartCurrentGame needs no code of its own, because it goes through GoToMenu and then StartNewGame. Restarting from the end panel opens a new game and adds no quit. Restarting in the middle of a game counts the old one as quit. That second result is not obvious from the function itself, so I extend the comment above it.

As an example, take two regular games in a fresh run, the first with 12 orders and a satisfaction of 80, the second with 15 orders and a satisfaction of 90. GameStats defines the score as plates times level divided by 10, which gives 96 and 135. Today neither end refers to the other game. With the tallies, the first end writes "Session, regular games: 1 finished, 0 quit, 12 orders served, best score 96". The second end writes "New session best: 135 (was 96)", followed by "Session, regular games: 2 finished, 0 quit, 27 orders served, best score 135".

If the player then starts an adventure game and leaves for the menu before it ends, GoToMenu writes "Session, adventure games: 0 finished, 1 quit". Orders and best score are left out until a game of that mode has finished, because a best score of 0 would look like a real result. The first finished game sets bestScore whatever its score is, without an announcement, as there is nothing to beat yet. A later equal score is not announced either, since the comparison is strictly greater.

I use the log rather than the end panel. EndGameUI::SetStats takes exactly three numbers, so a further figure would need a change to the panel and probably to the scene. Its labels may also need translating, while the log is already the place for a program's notable events as plain lines. The only outward differences are these additional lines; the events, the pause flag and the panel calls keep their order.

A test should attach a LogCapture and play a few games through StartNewGame, GameEnded and GoToMenu. It should pin down that a second GameEnded adds nothing, that going to the menu after an end is not a quit, that a restart in the middle of a game is one, and that the two modes stay separate. The tallies last as long as the process and have no reset. Exact totals therefore belong in a test that runs in its own process, or they have to be compared with an earlier line.

@@ -3,7 +3,9 @@
  * the scene objects they show and hide. StartNewGame sets the mode and pans, GameEnded pauses play
  * and shows the results, and GoToMenu clears the board and brings the menu back. Events tell
  * listeners about each of these steps. The food catalogue and the selected food are static too;
- * Start fills the catalogue, so food lookups find nothing before it has run.
+ * Start fills the catalogue, so food lookups find nothing before it has run. The games of one run
+ * of the program are also tallied by mode, and the log gets the standing whenever one of them ends
+ * or is left early.
  */
 #include "game/Game.h"
 
@@ -21,8 +23,68 @@
 #include "orders/PlateManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fs {
+
+namespace {
+
+// How the games of one mode have gone since the program started. Kept in memory only.
+struct SessionTally {
+    const char* mode;
+    std::int32_t finished = 0;
+    std::int32_t quit = 0;      // left before they ended
+    std::int32_t orders = 0;    // served in the finished games
+    std::int32_t bestScore = 0; // means nothing until a game has finished
+};
+
+SessionTally regularTally{"regular"};
+SessionTally adventureTally{"adventure"};
+// The tally of the game in progress; null once that game has been counted, and before the first.
+SessionTally* openTally = nullptr;
+
+void WriteTally(const SessionTally& tally) {
+    std::string line = std::string("Session, ") + tally.mode +
+                       " games: " + std::to_string(tally.finished) + " finished, " +
+                       std::to_string(tally.quit) + " quit";
+    if (tally.finished > 0)
+        line += ", " + std::to_string(tally.orders) + " orders served, best score " +
+                std::to_string(tally.bestScore);
+    Log::Write(line);
+}
+
+// Counts the game in progress as left early; does nothing when no game is open.
+void QuitSessionGame() {
+    SessionTally* tally = std::exchange(openTally, nullptr);
+    if (!tally) return;
+    ++tally->quit;
+    WriteTally(*tally);
+}
+
+// A game still open when the next one starts was abandoned, so it is counted first.
+void BeginSessionGame(bool adventureMode) {
+    QuitSessionGame();
+    openTally = adventureMode ? &adventureTally : &regularTally;
+}
+
+// Counts the game in progress as finished. A second end of the same game finds none open.
+void FinishSessionGame(std::int32_t orders, std::int32_t score) {
+    SessionTally* tally = std::exchange(openTally, nullptr);
+    if (!tally) return;
+    const bool first = tally->finished == 0;
+    if (first || score > tally->bestScore) {
+        // The first game of a mode has nothing to beat, so it is not announced.
+        if (!first)
+            Log::Write("New session best: " + std::to_string(score) + " (was " +
+                       std::to_string(tally->bestScore) + ")");
+        tally->bestScore = score;
+    }
+    ++tally->finished;
+    tally->orders += orders;
+    WriteTally(*tally);
+}
+
+} // namespace
 
 Ref<Game> Game::instance;
 bool Game::gameplayPaused = false;
@@ -110,6 +172,7 @@
     }
     // Must come before the pans are set up, since isEnabled picks between the two layouts below.
     Adventure::Enable(adventureMode);
+    BeginSessionGame(adventureMode);
     CookHelp::StartGame();
     GameStats::StartNewGame();
     if (Adventure::isEnabled)
@@ -125,6 +188,8 @@
     // The numbers are put into the panel before it is shown and before any onGameEnded listener
     // runs.
     ComputeFinalStats();
+    // Counted before the listeners run, so a game that one of them starts is not closed here.
+    FinishSessionGame(GameStats::GetPlatesCount(), GameStats::GetFinalScore());
     gameplayPaused = true;
     if (Game* g = instance.get())
         if (auto* panel = g->endGameUIPanel.get()) panel->Enable(true);
@@ -143,6 +208,8 @@
 }
 
 void Game::GoToMenu() {
+    // A game that has ended is already counted; only one still in progress counts as quit.
+    QuitSessionGame();
     // Raised before ClearGame, so listeners run while the plates and pans have not yet been
     // cleared.
     quitToMenuEvent.Raise(true);
@@ -158,7 +225,8 @@
 }
 
 // Going by way of the menu clears the plates and pans and hides the results panel before the new
-// game starts. The mode is read once GoToMenu has returned.
+// game starts. The mode is read once GoToMenu has returned. Restarting a game that has not ended
+// counts it as quit in the session tally.
 void Game::RestartCurrentGame() {
     GoToMenu();
     StartNewGame(Adventure::isEnabled);
